Tail ESS can come out as an ordinary number when the split chains hold NaN or infinite draws, and quantiles of values containing NaN are arbitrary. Both should be NaN, so that a broken chain does not look healthy in the summary.

ess_tail takes q05 and q95 from the pooled draws and then builds indicator chains from the split, without first asking whether the draws are finite. By the header's definition these chains are I(theta <= q5) and I(theta <= q95), so a comparison turns a NaN or infinite draw into a plain 0 or 1. Any finiteness check made on the indicators comes too late. quantile has a related problem: it rejects an empty vector and a bad p, but hands NaN values to std::sort. NaN breaks the strict weak ordering that std::sort requires, so the resulting order, and even the call itself, carries no guarantee.

I run usable on the split chains before any quantile is taken. Checking the unsplit chains instead would also reject chains of 4 and 5 draws, whose halves all have 2 draws and which have a result today. The NaN test belongs in quantile itself, because summarize is probably not the only route to it and its q5, q50 and q95 need the same answer. Dropping NaN values before sorting would hide the fault and describe a different sample.

Take one chain of 100 distinct draws, one of them +infinity. For p = 0.95, h is 94.05, so q95 is finite and the infinite draw merely counts as above it; ess_tail gives a finite number today and NaN afterwards. For quantile({3, NaN, 1}, 0.5), h is 1 and the present result depends on the order the sort leaves, since index 2 is read too with zero weight and a NaN at either index gives NaN, while a NaN at index 0 gives a number, possibly 3; it becomes NaN.

The middle draw of an odd chain is in the pool but not in the split. If it is NaN, both cuts become NaN, no draw compares as below them, and the constant indicators should give NaN from ess_basic. Any other code that takes a median through quantile also gets NaN for such input. Finite values take the same arithmetic as before. A test should pin down both examples, a NaN draw inside a half, a NaN middle draw, and an unchanged ess_tail for finite chains.

@@ -122,6 +122,10 @@
   // NaN for no values or for p outside [0, 1], a NaN p included, since every comparison with NaN
   // is false.
   if (values.empty() || !(p >= 0 && p <= 1)) return kNaN;
+  // A NaN among the values has no place in the order and breaks the strict weak ordering that
+  // std::sort requires, so the quantile is NaN as well.
+  const bool any_nan = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (any_nan) return kNaN;
   std::sort(values.begin(), values.end());
   // For sorted {1,2,3,4} and p = 0.5: h = 1.5, lo = 1, hi = 2, result 2 + 0.5 * (3 - 2) = 2.5.
   const double h = (static_cast<double>(values.size()) - 1) * p;
@@ -339,10 +343,14 @@
 
 double ess_tail(const Chains& chains) {
   if (chains.empty() || chains[0].size() < kMinDraws) return kNaN;
+  const Chains split = split_chains(chains);
+  // The indicators below are 0 or 1 even where a draw is NaN or infinite, so the draws themselves
+  // are checked here; ess_basic could no longer tell.
+  if (!usable(split)) return kNaN;
   const std::vector<double> all = pooled(chains);
-  // Quantiles come from the unsplit pool, including any odd middle draw that the split drops.
+  // Quantiles come from the unsplit pool, including any odd middle draw that the split drops. If
+  // that draw is NaN, both cuts are NaN, both indicators are constant and the result is NaN.
   const double q05 = quantile(all, 0.05), q95 = quantile(all, 0.95);
-  const Chains split = split_chains(chains);
   auto indicator = [&](double q) {
     Chains out = split;
     for (auto& c : out)
